Several tests of the special-links dialog can pass even when OK stores nothing. They compare the link with values that it already had before the dialog opened, or that an earlier step of the same test left behind. Some also type a window name, a frame name, an anchor or a price and never check what became of it. Make these tests prove that the dialog did the work: the values expected must differ from the starting ones, and what is typed must be read back. The checks made today must stay, and the dialog itself must not change.

The problem I want to solve is false confidence. These tests drive the dialog, call `BOkClick` and then look at the link. A look at the link proves something only when the expected value differs from what the link held before. In several places it does not differ, or nothing in the test makes sure that it does.

The clearest case is the table that pairs each tab with a subtype and a target mode. Every link comes from `specialLink`, which makes a link of subtype 1, and most rows expect subtype 1. For those rows the subtype check is satisfied before the dialog opens. The mode has the same weakness in the row "normal in place", which expects 0: the loop never sets a starting mode, and a fresh link probably already has 0 there. If OK stopped writing the record for that row, the test would probably still pass.

I cure this by giving each subtype 1 row a link that starts out different. It becomes a closing link, subtype 2, with mode 6, or with mode 1 when the row itself expects 6. For "normal in place" the link then goes in with subtype 2 and mode 6 and must come out with 1 and 0. For "anchor" it goes in with 2 and 1 and must come out with 1 and 6. The rows of other subtypes need no such preparation, because they already start from a subtype that they do not expect.

I considered changing `specialLink` itself, so that every test would start from an odd link. I reject that, because the other tests use the same helper and some of them probably rely on a link of subtype 1. The table is where the starting value hides a failure, so the preparation belongs in its loop.

The table has a second gap. The window rows type "Info", the frame row types "destra" and the anchor row enters 4, but the loop looks only at the subtype and the mode. I add two optional fields to `Case`, the stored name and the anchor, with defaults that mean "not checked", so rows without them stay as they are. The name is compared before the `continue` for other subtypes. That lets me add two rows that print a named frame and close a named window, beside the existing rows, which type no name and are still expected to be accepted.

The "Auto import" check at the end of the sheet test has the same fault in a pure form. It confirms the dialog and expects the content "capitolo.htm", which that link probably held from the start. That check is still worth having, since an untouched link should keep its file. I therefore leave it and open the link once more, check that `EautoImport` shows "capitolo.htm", type "indice.htm" and expect exactly that in the content. An OK that writes nothing now leaves "capitolo.htm" and fails.

In the plug-in part, the last `ReadPluginStream` call reads into `id`, `text` and `head`, which earlier reads in the same test probably filled already. Only `text` is checked afterwards, and a check of the other two could be met by old values. I read into three new strings and check all of them: "mio", "città" and an empty head. The reopened dialog gets the same treatment, so its identifier and its empty head are compared as well as the link text.

The price loop is the case with the most practical weight. It confirms three prices on one and the same `cart`, so after "12,5" the subtype is already 7 and the content is already a readable article. If a later price were dropped without a message, the checks on `cart` would still succeed on the article from the round before. Each price now gets a link of its own, and the dialog must also report `QDialog::Accepted`.

The loop also never looks at the number. Its comment says that prices written the Italian way are what the cart reads, yet `EXPECT_NO_THROW` only shows that reading does not fail. For "1.234,50", a reader that took the dot as a decimal point could return 1.234 and the present lines would accept it. The new lines expect 1234.5 for that text, 12.5 for "12,5" and 3 for "€ 3". I keep the no-throw check and assign `UnitPrice` inside it, so a reading error is still reported as such and the value is compared next.

The chooser test counts releases of the link button but looks at the counter only once, after two dialogs have run. If the confirmed dialog released the button and the cancelled one did not, the total would still be 1. I check for 0 after the confirmed link, so the 1 at the end can come only from the cancelled chooser. At the end I also expect two requests in all and one applied link. The chooser was therefore really asked the second time, and nothing was placed after the cancel.

The page button test has a subtler form of the problem. The fake chooser always answers with the same page and anchor 2. If the button's choice were lost and OK asked the chooser again, the link would still end up with the right target and anchor. Counting the runs closes that: one after the button, and still one after OK. The comment on the `editing` helper says that no chooser runs on OK for an existing link, so this expectation rests on what the fixture already assumes.

In the HTML tab test, the attribute block is expected to be unchanged after OK, which is also what a refused OK would give. I add that the dialog was accepted and that the link now has subtype 3. That is the subtype which the table expects for the first command of the "Varie" tab, and the commands start on that one. The unchanged block then says something about a commit that really took place.

I thought about one general check instead, such as comparing the whole record before and after each OK. It would show that something changed, but not that the right field changed, and it would tie the tests to fields that they are not about. Naming the expected value in each test is more direct and gives a readable failure.

No production code has to change, and the new expectations follow from what the neighbouring tests and the dialog's own comments state. The one that I infer most is the typed auto-import name. The dialog is described as writing the record and the first stream on OK, so "indice.htm" should arrive in the content as typed. The tests still have to be run to confirm this and the other new values.

@@ -103,16 +103,61 @@
     const char* name;
     std::function<void(TFLinkSpec&)> choose;
     int subtype, mode;
+    // What else the tab stores, when the case types it: the name of the
+    // window or frame, and the anchor.
+    const char* window = nullptr;
+    int anchor = -1;
   };
   const std::vector<Case> cases = {
       {"normal in place", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSnormal); d.RGnormal->SetItemIndex(1); }, 1, 0},
       {"normal to an anchor", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSnormal); d.RGnormal->SetItemIndex(0); }, 1, 5},
       {"new browser window", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSnormal); d.RGnormal->SetItemIndex(2); }, 1, 3},
-      {"flying window", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSfinestra); d.RGpopup->SetItemIndex(0); d.DatiFinPanel1->SetNome("Info"); }, 1, 2},
-      {"popup", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSfinestra); d.RGpopup->SetItemIndex(1); d.DatiFinPanel1->SetNome("Info"); }, 1, 4},
-      {"mouseover popup", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSfinestra); d.RGpopup->SetItemIndex(2); d.DatiFinPanel1->SetNome("Info"); }, 1, 7},
-      {"other frame", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TScornice); d.EditNome->setText("destra"); }, 1, 1},
-      {"anchor", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSancora); d.Eancora->SetValue(4); }, 1, 6},
+      {"flying window",
+       [](TFLinkSpec& d) {
+         d.PageControl1->setCurrentWidget(d.TSfinestra);
+         d.RGpopup->SetItemIndex(0);
+         d.DatiFinPanel1->SetNome("Info");
+       },
+       1, 2, "Info"},
+      {"popup",
+       [](TFLinkSpec& d) {
+         d.PageControl1->setCurrentWidget(d.TSfinestra);
+         d.RGpopup->SetItemIndex(1);
+         d.DatiFinPanel1->SetNome("Info");
+       },
+       1, 4, "Info"},
+      {"mouseover popup",
+       [](TFLinkSpec& d) {
+         d.PageControl1->setCurrentWidget(d.TSfinestra);
+         d.RGpopup->SetItemIndex(2);
+         d.DatiFinPanel1->SetNome("Info");
+       },
+       1, 7, "Info"},
+      {"other frame",
+       [](TFLinkSpec& d) {
+         d.PageControl1->setCurrentWidget(d.TScornice);
+         d.EditNome->setText("destra");
+       },
+       1, 1, "destra"},
+      {"anchor",
+       [](TFLinkSpec& d) {
+         d.PageControl1->setCurrentWidget(d.TSancora);
+         d.Eancora->SetValue(4);
+       },
+       1, 6, nullptr, 4},
+      {"print a named frame",
+       [](TFLinkSpec& d) {
+         d.PageControl1->setCurrentWidget(d.TSvarie);
+         d.RGvarie->SetItemIndex(4);
+         d.Eframeprint->setText("destra");
+       },
+       9, 0, "destra"},
+      {"close a named window",
+       [](TFLinkSpec& d) {
+         d.PageControl1->setCurrentWidget(d.TSchiudiFinestra);
+         d.Echiudif->setEditText("Info");
+       },
+       2, 0, "Info"},
       {"keyword search", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSvarie); d.RGvarie->SetItemIndex(0); }, 3, 0},
       {"print frame", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSvarie); d.RGvarie->SetItemIndex(4); }, 9, 0},
       {"cart", [](TFLinkSpec& d) { d.PageControl1->setCurrentWidget(d.TSvarie); d.RGvarie->SetItemIndex(5); }, 11, 0},
@@ -121,14 +166,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TAEHoggetto> link = specialLink(pages.doc);
+    // specialLink makes a link of subtype 1: a case that expects that subtype
+    // starts from a closing link with another target mode, so that what is
+    // read back below was written on OK.
+    if (c.subtype == 1) {
+      link->SetSubtype(2);
+      link->Record().setU8(rec::speclink::Mode, static_cast<std::uint8_t>(c.mode == 6 ? 1 : 6));
+    }
     auto d = editing(*link);
     c.choose(*d);
     d->BOkClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(d->Errors.isEmpty());
     EXPECT_EQ(link->Subtype(), c.subtype);
+    if (c.window) {
+      EXPECT_EQ(storedName(*link), c.window);
+    }
     if (c.subtype != 1) continue;
     EXPECT_EQ(link->Record().u8(rec::speclink::Mode), c.mode);
+    if (c.anchor >= 0) {
+      EXPECT_EQ(link->Record().i32(rec::speclink::Anchor), c.anchor);
+    }
   }
 }
 
@@ -359,6 +417,16 @@
   cases[2].dialog->BOkClick();
   EXPECT_EQ(autoImport->Subtype(), static_cast<int>(SpecialLinkSubtype::AutoImport));
   EXPECT_EQ(autoImport->ContentBytes(), QByteArray("capitolo.htm"));
+
+  // Untouched, the file stays; another one typed there is what OK stores.
+  auto again = editing(*autoImport);
+  again->PageControl1->setCurrentWidget(again->TSht);
+  EXPECT_EQ(again->EautoImport->text(), QStringLiteral("capitolo.htm"));
+  again->EautoImport->setText(QStringLiteral("indice.htm"));
+  again->BOkClick();
+  EXPECT_EQ(again->result(), QDialog::Accepted);
+  EXPECT_EQ(autoImport->Subtype(), static_cast<int>(SpecialLinkSubtype::AutoImport));
+  EXPECT_EQ(autoImport->ContentBytes(), QByteArray("indice.htm"));
 }
 
 TEST_F(SpecialLinksDialogTest, CartAndPluginStreams) {
@@ -409,10 +477,17 @@
   p->EmemoPluginLT->setPlainText(QStringLiteral("javascript:vai('città')"));
   p->BOkClick();
   EXPECT_EQ(plugin->ContentBytes(), QByteArray("mio\r\n\r\njavascript:vai('citt\xe0')\r\n$$qorv-heads$$"));
-  EXPECT_EQ(editing(*plugin)->EmemoPluginLT->toPlainText(), QStringLiteral("javascript:vai('città')"));
-  TFLinkSpec::ReadPluginStream("mio\r\n\r\ncitt\xc3\xa0\r\n$$qorv-heads$$", id, text, head,
+  auto reopened = editing(*plugin);
+  EXPECT_EQ(reopened->EpluginID->text(), QStringLiteral("mio"));
+  EXPECT_EQ(reopened->EmemoPluginLT->toPlainText(), QStringLiteral("javascript:vai('città')"));
+  EXPECT_EQ(reopened->EmemoPluginHead->toPlainText(), QString());
+  // Read into strings of their own: nothing in them is left from a read above.
+  QString utf8Id, utf8Text, utf8Head;
+  TFLinkSpec::ReadPluginStream("mio\r\n\r\ncitt\xc3\xa0\r\n$$qorv-heads$$", utf8Id, utf8Text, utf8Head,
                                aeh::TextCodePage(pages.doc));
-  EXPECT_EQ(text, QStringLiteral("città"));
+  EXPECT_EQ(utf8Id, QStringLiteral("mio"));
+  EXPECT_EQ(utf8Text, QStringLiteral("città"));
+  EXPECT_EQ(utf8Head, QString());
 }
 
 TEST_F(SpecialLinksDialogTest, ANewLinkRunsTheChooserAndIsApplied) {
@@ -427,6 +502,7 @@
   EXPECT_EQ(applied, std::vector<TAEHoggetto*>{d->NewLink.get()});
   EXPECT_EQ(d->NewLink->Record().i32(rec::speclink::Target), page->GetRef());
   EXPECT_EQ(d->NewLink->Record().i32(rec::speclink::Anchor), 3);
+  EXPECT_EQ(released, 0);
 
   // A cancelled chooser releases the main window's link button.
   chooserOk = false;
@@ -434,6 +510,9 @@
   cancelled->PageControl1->setCurrentWidget(cancelled->TSnormal);
   cancelled->BOkClick();
   EXPECT_EQ(released, 1);
+  // It was asked, and no second link was placed.
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(SpecialLinksDialogTest, APriceTheCartCannotReadIsRefusedOnOk) {
@@ -453,19 +532,25 @@
     EXPECT_EQ(d->result(), 0);
     EXPECT_EQ(cart->Subtype(), 1);
   }
-  // Prices written the Italian way are what the cart reads.
-  for (const char* typed : {"12,5", "1.234,50", "€ 3"}) {
+  // Prices written the Italian way are what the cart reads. Each goes on a
+  // link of its own, so that no article is left from the price before.
+  const std::vector<std::pair<const char*, double>> prices = {{"12,5", 12.5}, {"1.234,50", 1234.5}, {"€ 3", 3.0}};
+  for (const auto& [typed, price] : prices) {
     SCOPED_TRACE(typed);
     messages.clear();
-    auto ok = editing(*cart);
+    std::unique_ptr<TAEHoggetto> priced = specialLink(pages.doc);
+    auto ok = editing(*priced);
     ok->PageControl1->setCurrentWidget(ok->TSCarrello);
     ok->Eprice->setText(QString::fromUtf8(typed));
     ok->Ecurrency->setText(QStringLiteral("€"));
     ok->Edescription->setText(QStringLiteral("Tè verde"));
     ok->BOkClick();
     EXPECT_TRUE(messages.boxes().empty());
-    EXPECT_EQ(cart->Subtype(), 7);
-    EXPECT_NO_THROW(ReadCartArticle(cart->ContentBytes(), aeh::TextCodePage(pages.doc)));
+    EXPECT_EQ(ok->result(), QDialog::Accepted);
+    EXPECT_EQ(priced->Subtype(), 7);
+    double read = 0;
+    EXPECT_NO_THROW(read = ReadCartArticle(priced->ContentBytes(), aeh::TextCodePage(pages.doc)).UnitPrice);
+    EXPECT_DOUBLE_EQ(read, price);
   }
 }
 
@@ -516,6 +601,8 @@
   // Untouched: the block stays as it was.
   d->PageControl1->setCurrentWidget(d->TSvarie);
   d->BOkClick();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(link->Subtype(), 3);
   EXPECT_EQ(*link->AttrBlock(), QByteArray(4, '\0') + "target=\"_top\"");
 
   std::vector<int> asked;
@@ -549,7 +636,9 @@
     std::unique_ptr<TAEHoggetto> link = specialLink(pages.doc);
     const ObjectRecord before = std::as_const(*link).Record();
     auto d = editing(*link);
-    d->RunChooser = [this](const LinkTargetRequest&) {
+    int runs = 0;
+    d->RunChooser = [&](const LinkTargetRequest&) {
+      ++runs;
       LinkTargetChoice choice;
       choice.Ok = true;
       choice.Chosen = page;
@@ -558,6 +647,7 @@
     };
     d->PageControl1->setCurrentWidget(d->TSnormal);
     d->BscegliPagClick();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(std::as_const(*link).Record() == before);
     if (!ok) {
       d->BAnnullaClick();
@@ -567,6 +657,8 @@
     d->BOkClick();
     EXPECT_EQ(link->Record().i32(rec::speclink::Target), page->GetRef());
     EXPECT_EQ(link->Record().i32(rec::speclink::Anchor), 2);
+    // The page is the one the button chose: OK did not ask again.
+    EXPECT_EQ(runs, 1);
   }
 }
 
